After a hang-up, the emulated output queue of a port still counts bytes written to the old line, so a program that reopens the port can see output pending that it never wrote. A hang-up should discard those bytes but keep the configured drain rate.

When hang_up replaces a line, it raises line_gen, frees the holder slots, calls tx_clear and drops modem_out and in_break. The output-queue emulation is missing from that sequence. With drain_rate above 0, written bytes are counted in outq_bytes and drain over time, and TIOCOUTQ reports the rest. Since hang_up leaves outq_bytes alone, the count passes from the dead line to the fresh one. A hung-up tty loses its pending output, and the transmit buffer already behaves that way here, so the two kinds of queued output disagree.

Take a drain_rate of 100 and 1000 bytes written just before the port hangs up. A program that opens the new line and queries the queue two seconds after that write is told 800, although it has written nothing. With the count cleared during the hang-up, it is told 0. If drain_rate is 0, the emulation reports 0 in both cases, so nothing changes there.

reset already clears this count under OutqLock, and hang_up needs exactly that step, so I put it in one file-local function that both call. Calling reset from hang_up would be wrong, because reset also zeroes drain_rate, max_baud and pace, which are set up for the port and should outlive a single line. Clearing only outq_bytes is enough: the remaining count is computed as 0 whenever outq_bytes is 0, whatever outq_stamp_ns holds. The lock is still required, because the program's side probably updates both fields from another process.

The clearing belongs next to tx_clear, after line_gen has risen, so that writes which start later on an old descriptor can already be recognised as dead. A write that is in progress at that moment might still add its bytes afterwards; I accept that narrow window. A test should set a slow drain rate, write, hang the port up, reopen it and expect TIOCOUTQ to give 0. It should then write again and see the new bytes drain at the same rate, which pins down that drain_rate survives.

@@ -72,6 +72,17 @@
   return true;
 }
 
+namespace {
+
+// Drops the bytes that the output-queue emulation still counts as queued. drain_rate is left to
+// the caller: it is set up for the port and may outlive the line.
+void outq_clear(PortState& p) {
+  OutqLock lock(p);
+  p.outq_bytes = 0;
+}
+
+}  // namespace
+
 void PortLine::reset() {
   PortState& p = state();
   p.present.store(0, std::memory_order_release);
@@ -83,10 +94,7 @@
   p.iface_code = 0;
   p.iface_count = 0;
   p.drain_rate = 0;
-  {
-    OutqLock lock(p);
-    p.outq_bytes = 0;
-  }
+  outq_clear(p);
   p.max_baud = 0;
   p.pace = 0;
   p.crtscts = 0;
@@ -117,6 +125,9 @@
   p.line_gen.fetch_add(1, std::memory_order_acq_rel);
   for (auto& h : p.holder) h.store(0, std::memory_order_release);
   tx_clear(p);
+  // Bytes still draining were written to the old line; TIOCOUTQ must not report them on the
+  // fresh one.
+  outq_clear(p);
   p.modem_out.store(0, std::memory_order_release);
   p.in_break.store(0, std::memory_order_release);
   // The port keeps its settings across the hang-up, as a driver does.
